When a capture begins in a passage that the recording plays more than once, pairing starts only at the first stretch that fits a single place. The changes before that stretch stay unpaired and count as extra, and the reported start comes too late. The pairing should also reach back from that stretch towards the beginning of the capture, and carry on past a stall or a lost or extra change where the earlier runs confirm the place. Start, span, stalls and fit then cover that part too. The model comparison must begin no earlier than the capture's first sample.

`pair_stream` takes its anchor from the first capture position whose `GRAM_RUNS` runs match exactly one place in the recording. That is a sound way to choose a first pair, but the loop only moves `i` forward until `at->size() == 1`, then pushes `{i, j}` and follows the runs onward. Whatever `i` passed over on the way is never looked at again.

The recording makes this matter, because its play list sounds block 2 twice in a row. A capture that begins inside the first of those plays finds two places for almost every stretch until it nears the end of that play. Each play is 65499 bytes of one tick per bit, which is about 42 seconds. Those changes are in the capture and match perfectly well, yet `StreamFit` reports them in `extra_changes` and puts `start_seconds` at the anchor.

Relaxing the anchor rule would be the wrong cure, since accepting a stretch with two possible places means guessing between them. Once the anchor is known, though, the earlier changes are no longer ambiguous: the run before the anchor in the capture must be the run before it in the recording. So I keep the anchor as it is and walk back from it, comparing `capture_runs[at.capture - 1]` with `expected_runs[at.expected - 1]`. The pairs come out in descending order, so I reverse the vector before the forward loop appends to it. `i` and `j` still hold the anchor, so that loop starts where it does today.

A walk that stopped at the first differing run would lose everything before an early stall. When the runs part, `pair_before` therefore looks further back, within `RESYNC_CHANGES`, for a position where the 32 runs leading up to it agree in both. `candidates` finds the first 16 of these and `std::equal` checks the other 16. Because the music repeats, time has to decide as well: the recording may not cover more ticks than passed in the capture plus `LATE_SLACK_TICKS`. Among the places that pass, the earliest one wins, as it implies the shortest stall.

Take a capture whose change 0 is recording change 1000, in a passage that sounds again at 5000, with the first unique stretch at capture change 300. At present the first pair is `{300, 1300}` and changes 0 to 299 have no partner. With the walk, equal runs lead back to `{0, 1000}`. Now let the run between changes 199 and 200 last 500 ticks instead of 4. The walk halts at `{200, 1200}`, and `pair_before` tries change 199, whose preceding 32 runs start at 167 and fit 1167 and 5167. The second lies beyond the current pair, while the first gives `{199, 1199}`. The extra 496 ticks are about 40 ms, so the fit should now count them as a stall.

The search gives up when fewer than 32 runs are left in front of a candidate position, so a disturbance very near the beginning ends the walk there. I accept that, because fewer runs would be weak evidence in repetitive music. The walk also ends when either side reaches its first change, so noise ahead of the music stays unpaired.

Pairing closer to the beginning affects `fit_stream`, which places each change half a swing before its crossing. With the default swing that is 35 µs, or 3.36 samples at 96 kHz. A crossing one sample into the capture then starts 2.36 samples before sample 0, and `first` probably comes out as -2. The comparison has nothing to read there, so I clamp `first` to 0. For a first change that starts after the capture does, the clamp has no effect.

A test should cut a capture so that it begins in the first play of block 2, then check that the first pair lies near capture change 0 and that `extra_changes` stays small. A second case should put a stall before the anchor and expect it in `stalls`. Captures whose first change is already the anchor must give the same pairs as now, because the walk ends at once.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t GRAM_RUNS = 16;          // runs in a row that place a change unambiguously
-constexpr std::size_t RESYNC_CHANGES = 20000;  // how far on (some 5 s) a lost pairing is sought
+constexpr std::size_t RESYNC_CHANGES = 20000;  // how far on or back (some 5 s) a lost pairing is sought
 constexpr double LATE_SLACK_TICKS = 50;        // how far a pairing may run ahead of the capture's time
 constexpr double STALL_SECONDS = 1e-3;         // a later jump at least this long is a stall
 constexpr std::size_t TREND_CHANGES = 32;      // changes either side of one for its local trend
@@ -84,9 +84,30 @@
     return hit == grams.end() ? nullptr : &hit->second;
   };
 
-  // Anchor on the first stretch that matches one place only, then follow run by run; where the
-  // runs part (a stall, a lost or an extra change), pick the pairing up again a little further
-  // on in both: a stall delays the recording but skips none of it.
+  // The nearest pair before p, where the runs just before p part: the runs leading up to it must
+  // match, and the recording may not take longer from it to p than the capture does.
+  const auto pair_before = [&](const Pair& p) -> std::optional<Pair> {
+    for (std::size_t back = 1; back < RESYNC_CHANGES && back + 2 * GRAM_RUNS <= p.capture; ++back) {
+      const std::size_t from = p.capture - back;
+      const auto* at = candidates(from - 2 * GRAM_RUNS);
+      if (!at) continue;
+      const double passed = (found[p.capture].seconds - found[from].seconds) / TICK_SECONDS;
+      for (const std::size_t start : *at) {
+        const std::size_t to = start + 2 * GRAM_RUNS;
+        if (to >= p.expected) break;
+        if (p.expected - to > RESYNC_CHANGES || ticks[p.expected] - ticks[to] > passed + LATE_SLACK_TICKS) continue;
+        if (std::equal(capture_runs.begin() + from - GRAM_RUNS, capture_runs.begin() + from,
+                       expected_runs.begin() + to - GRAM_RUNS))
+          return Pair{from, to};  // the earliest that fits: the shortest stall
+      }
+    }
+    return std::nullopt;
+  };
+
+  // Anchor on the first stretch that matches one place only, then follow run by run, back to the
+  // beginning and on to the end; where the runs part (a stall, a lost or an extra change), pick
+  // the pairing up again a little further along in both: a stall delays the recording but skips
+  // none of it.
   std::vector<Pair> pairs;
   std::size_t i = 0, j = 0;
   for (; i < capture_runs.size(); ++i)
@@ -97,6 +118,18 @@
   if (i == capture_runs.size()) throw std::runtime_error("the capture holds no stretch of the recording");
   const bool inverted = found[i].up != (levels[ticks[j]] != 0);
   pairs.push_back({i, j});
+  // What comes before the anchor fits several places by itself; the anchor tells which it is.
+  for (Pair at = pairs.front(); at.capture > 0 && at.expected > 0;) {
+    if (capture_runs[at.capture - 1] == expected_runs[at.expected - 1]) {
+      --at.capture, --at.expected;
+    } else {
+      const std::optional<Pair> earlier = pair_before(at);
+      if (!earlier) break;
+      at = *earlier;
+    }
+    pairs.push_back(at);
+  }
+  std::reverse(pairs.begin(), pairs.end());
   while (i < capture_runs.size() && j < expected_runs.size()) {
     if (capture_runs[i] == expected_runs[j]) {
       pairs.push_back({++i, ++j});
@@ -178,7 +211,8 @@
     changes.push_back(
         {found[p.capture].seconds - model.full_swing_seconds / 2, (levels[ticks[p.expected]] != 0) != inverted});
   const SampleClock clock = SampleClock::plain(sample_rate);
-  const long first = clock.sample_at(changes.front().seconds) + 1;
+  // The first change may start before the capture does, half a swing ahead of its crossing.
+  const long first = std::max(clock.sample_at(changes.front().seconds) + 1, 0L);
   const long end = clock.sample_at(changes.back().seconds);
   const double before = changes.front().driven ? -model.amplitude : model.amplitude;
   const std::vector<double> rendered =
